A filter term such as `INRANGE(CUS:ID, 10, 20)` gives the view planner no bounds, though `CUS:ID >= 10 AND CUS:ID <= 20` gives two. An INRANGE term over a field and two number constants should yield the same two bounds, so that such views can also walk a key range.

The loop in `collect_bounds` has two outcomes for a term: an enclosed term is read recursively, and any other term goes to `parse_term`, which returns at most one `FieldBound`. An INRANGE call has no comparison operator outside its parentheses, so `parse_term` probably finds nothing to read in it, and the term is silently passed over. The view hands the result of `FilterBounds` straight to `PlanView`, so a missing bound means that the planner has less to narrow the walk with.

One INRANGE term stands for two bounds, which does not fit the single optional result of `parse_term`. I therefore keep `parse_term` as it is and add a fallback, `collect_range`, that appends to `bounds` itself. Rewriting the filter text into two comparisons would also work, but it means building a string only to scan it again. The arguments are split with `scan_top_level`, because a constant can contain commas of its own, as in `DATE(1,1,2020)`. `FieldReference` and `parse_constant` then read the parts, so the field may also be written as `UPPER(label)`.

With `INRANGE(CUS:ID, 10, 20)`, where `CUS:ID` is a field of the file, `bounds` gains nothing today. Under the new lines it gains `AtLeast` 10 and `AtMost` 20, in that order. `INRANGE(CUS:ID, 10, 20) = 0` must not give these bounds, since it lets through the records outside the range. It gives none, because the text after the name is then not one pair of parentheses. Text constants, a first argument that is not a field and a wrong number of arguments also add nothing.

Both bounds are added together or not at all. This relies on the evaluator treating INRANGE as inclusive and comparing without rounding, which still has to be checked for fields with decimals. A test should pin down the two bounds, a `DATE` call as a limit, lower-case `inrange`, and the `= 0` form giving none.

@@ -273,6 +273,34 @@
     return bound;
 }
 
+// A term INRANGE(field, low, high) with number constants: adds the bounds
+// field >= low and field <= high. Any other term adds nothing.
+void collect_range(std::string_view term, const FileDeclaration& file, std::vector<FieldBound>& bounds) {
+    if (!EqualsIgnoringAsciiCase(term.substr(0, 7), "INRANGE"))
+        return;
+    const std::optional<std::string_view> inside = enclosed(trim(term.substr(7)));
+    if (!inside)
+        return;
+    std::vector<size_t> commas;
+    scan_top_level(*inside, [&](size_t i) {
+        if ((*inside)[i] == ',')
+            commas.push_back(i);
+        return true;
+    });
+    if (commas.size() != 2)
+        return;
+    FieldBound low;
+    low.op = BoundOp::AtLeast;
+    low.field = FieldReference(inside->substr(0, commas[0]), file, low.upper);
+    FieldBound high = low;
+    high.op = BoundOp::AtMost;
+    if (low.field == 0 || !parse_constant(inside->substr(commas[0] + 1, commas[1] - commas[0] - 1), low) ||
+        !parse_constant(inside->substr(commas[1] + 1), high) || low.is_text || high.is_text)
+        return;
+    bounds.push_back(std::move(low));
+    bounds.push_back(std::move(high));
+}
+
 void collect_bounds(std::string_view filter, const FileDeclaration& file, std::vector<FieldBound>& bounds) {
     filter = trim(filter);
     if (const std::optional<std::string_view> inside = enclosed(filter)) {
@@ -305,6 +333,8 @@
             collect_bounds(term, file, bounds);
         } else if (std::optional<FieldBound> bound = parse_term(term, file)) {
             bounds.push_back(std::move(*bound));
+        } else {
+            collect_range(term, file, bounds);
         }
     }
 }
